Lines in the direct-colour bitmap modes (3 and 5) are still coloured and blended one column at a time, while the other modes do this work in vector steps. The composer therefore carries two sets of effect code: vector formulas, plus one-column formulas that also finish the end of a line whose width is not a multiple of sixteen. Any change to blending or fading has to be made twice and kept identical. We want the bitmap modes to go through the same vector steps, with one set of effect formulas for the whole line. The picture must stay exactly the same in every mode and at every margin.

At present compose_columns splits on Direct before it does anything else. When Direct is true, the colours come from paint, which calls color_at for each column, and the effects come from apply_effects, which finds the marked columns and hands them to apply_effect one by one. When Direct is false, the colours come from palette_colors and the effects from apply_effects_by_sixteen. Both branches implement the same rules, and only the source of a bitmap colour differs.

The split exists because of one bit. entries_of sets 0x200 in the entry of a column whose layer is the direct-colour background, and color_at tests that bit to choose between m.bitmap_color[i] and the palette. A palette lookup on its own cannot make that choice, so the bitmap modes have a separate path from that point to the end of the line.

The second duplication is in the formulas. alpha_blend, brighten and darken each exist in a u32 form based on spread and gather, and again in a Colors form that works channel by channel. The u32 forms serve apply_effect, but they also serve the loop at the end of apply_effects_by_sixteen, which takes the columns left over after the last full group of sixteen. Moving the bitmap modes to the vector path would therefore not be enough to drop the u32 forms, because the leftover columns need a vector answer too.

For the colours, the smallest step is to look up every entry in the palette and then overwrite the marked columns. palette_colors ignores the bits above the nine-bit index, so a marked entry is safe to pass: an entry of 0x201 simply reads palette colour 1. Today color_at returns bitmap_color[i] for that entry. In the new code put_direct_colors builds a mask from the 0x200 bit and replaces the palette colour with bitmap_color at the same column, so the result is the same value. An entry without the bit, such as 0x101, keeps its palette colour in both versions.

I considered giving the vector lookup a branch per column, but that would only be paint again under another name. I also considered a separate pass that handles a line whose bitmap fills every column without any palette lookup. Sprites and the backdrop can take columns from the bitmap, so the general case would still be needed, and a third path works against the purpose of this change.

For the end of the line, pick_layers already shows the pattern: it moves the last step back so that it ends at the width, and it accepts that some columns are computed twice. With a margin of 22 the line is 284 columns wide. The present effect loop covers columns 0 to 271 in groups and handles the last 12 one at a time. With the overlapping step, the last group starts at column 268, and columns 268 to 271 are computed a second time.

That overlap is wrong if the effects work in place, as they do now on out. Take black, 0x0000, brightened with evy 8. Each channel becomes 15, which gives 0x3DEF. A second pass over that result adds 8 more to each channel and gives 0x5EF7. So the effect step has to read from colours that it never overwrites. compose_columns therefore looks up the front colours into a local front buffer, and apply_effects_by_sixteen reads front and writes out. Computing a column twice then gives 0x3DEF both times.

The overlap in put_direct_colors needs no such buffer, even though it reads and writes out. A marked column receives the same bitmap colour again, and an unmarked one keeps what it has, so the pass can repeat over any column without harm.

Reading from front has one consequence that is easy to miss. The present loop can skip a group without marks, because out already holds its painted colours. With a separate source, that group must still be stored, so the early exit now writes first to out before it continues. This is an extra copy of the line compared with the in-place version, and only lines with effects pay for it. A line without effects still looks its colours up directly into out.

The two sets of formulas have to agree, or the last columns and the bitmap modes would change. For red 0x001F over green 0x03E0 with eva and evb both 8, each form computes 31 * 8 >> 4 = 15 for red and for green, and the result is 0x01EF. With both weights at 16 and red 31 on both sides, the sum is 62, and each form saturates it at 31. The u32 forms clear bit 15 through gather, and the Colors forms never set it because they rebuild only the three five-bit channels. A column without a mark keeps bit 15 as it was stored, in the present code and in the new code.

The colours behind need the same care in the bitmap modes. The bitmap can be the layer behind a semi-transparent sprite, so the second entries must go through the same lookup, including the direct colours. The entries of a group without any blending column are left unset, and the present bitmap path never reads them because it looks only at marked columns. The vector path reads all of them, so the memset of picked.second now has to run for the bitmap modes too. It does, because there is only one path that reaches it.

I give the mark a name, direct_entry, since it is now the agreement between entries_of and put_direct_colors. entries_of builds the high byte of an entry separately from the low one, so it uses direct_entry >> 8, which is the 2 that stands there today. The comment on pick_layers also needs mending: it speaks of sixteen columns at a time, but its loop advances by step, which is 32. With real sixteen-column passes after it, that wording would mislead.

Nothing changes for the caller. compose_line is called once per line with the machine, the line, the margin, the taking backgrounds and the output row, and its signature stays as it is. The shortest possible line is 240 columns, so width - color_step can never be negative, and the overlapping step always lies inside the buffers.

A test should pin the bitmap modes with a sprite in front of the bitmap, once opaque and once semi-transparent with the bitmap as second target, and also brightening and darkening with the bitmap as first target. It should repeat these cases with margins 0 and 22, and check the last sixteen columns closely, because a column faded twice would show there. An unmarked colour with bit 15 set, placed beside a faded one in the same group, would confirm that the bit survives where no effect applies and is cleared where one does.

@@ -3,7 +3,9 @@
 //
 // The work is split so that most of it runs thirty-two columns at a time on vector types: one pass finds,
 // for every column, the front-most layer (and the one behind it where effects can apply) and its
-// palette entry; then one loop only looks colours up, and a last one blends the columns marked for it.
+// palette entry; then the colours are looked up, with those of the direct-colour bitmap modes put in
+// where the bitmap shows, and a last pass applies the effects sixteen columns at a time. Every mode
+// takes this path.
 #include <algorithm>
 #include <cstddef>
 
@@ -45,7 +47,8 @@
 }
 #endif
 
-// The palette colours of `count` palette entries (0-511; bits above are ignored).
+// The palette colours of `count` palette entries (0-511; bits above, such as the mark of a direct
+// colour, are ignored).
 void palette_colors(const u8* palette, const u16* entries, u16* out, int count) {
 #ifdef QM_PALETTE_GATHER
   if (__builtin_cpu_supports("avx2")) {
@@ -58,28 +61,6 @@
 }
 
 constexpr u32 all_allowed = 0x3F;
-
-// Colour channels spread apart (red bits 0-4, blue 10-14, green 21-25) so one multiply scales all
-// three without carries running into the next channel.
-constexpr u32 spread_mask = 0x1F | (0x1F << 10) | (0x1F << 21);
-inline u32 spread(u32 c) { return (c & 0x7C1F) | ((c & 0x03E0) << 16); }
-inline u16 gather(u32 s) { return static_cast<u16>((s & 0x7C1F) | ((s >> 16) & 0x03E0)); }
-
-inline u16 alpha_blend(u32 a, u32 b, u32 eva, u32 evb) {
-  u32 sum = (spread(a) * eva + spread(b) * evb) >> 4;
-  // Each channel is now at most 62; a set bit 5 of a channel means it must saturate at 31.
-  const u32 over = sum & ((1u << 5) | (1u << 15) | (1u << 26));
-  sum |= over - (over >> 5);
-  return gather(sum & spread_mask);
-}
-inline u16 brighten(u32 c, u32 evy) {
-  const u32 s = spread(c);
-  return gather(s + ((((spread_mask - s) * evy) >> 4) & spread_mask));
-}
-inline u16 darken(u32 c, u32 evy) {
-  const u32 s = spread(c);
-  return gather(s - (((s * evy) >> 4) & spread_mask));
-}
 
 // Layers are ranked per line into slots, front to back: for each priority the sprite slot, then the
 // backgrounds of that priority by number. That is at most 4 + 4 slots, so a column's layers fit one
@@ -212,7 +193,10 @@
   store32(out + 16, second);
 }
 
-// Per column: the palette entry of the front-most layer (sprites from 256; 0x200 marks a direct
+// The bit that marks an entry as a direct colour: the column's colour is in bitmap_color.
+constexpr u16 direct_entry = 0x200;
+
+// Per column: the palette entry of the front-most layer (sprites from 256; direct_entry marks a direct
 // colour waiting in bitmap_color), and with effects what to do there. `second`, the entry of the layer
 // behind, is filled only in the groups of thirty-two columns where some column blends; `blend` is 0 in
 // the groups where no effect is allowed.
@@ -260,7 +244,7 @@
   Cols pixel = obj & sprite;
   for (int k = 0; k < 4; ++k) pixel |= bg[k] & equal(bit, l.bg_bit[k]);
   Cols high = sprite & 1;
-  if constexpr (Direct) high |= nonzero(bit & l.direct_bit) & 2;
+  if constexpr (Direct) high |= nonzero(bit & l.direct_bit) & static_cast<u8>(direct_entry >> 8);
   store_words(out, pixel, high);
 }
 
@@ -301,57 +285,43 @@
   }
 }
 
-// Every column of the line, sixteen at a time; the last step overlaps the one before when the
-// width is not a multiple of 16 (recomputing a column gives the same result).
+// Every column of the line, thirty-two at a time; the last step overlaps the one before when the
+// width is not a multiple of 32 (recomputing a column gives the same result).
 template <bool Effects, bool Direct>
 void pick_layers(const Machine& m, const Composer& c, const Allowed& a, int width, Picked& out) {
   const Lanes l = make_lanes(c);
   for (int i = 0; i < width; i += step) pick_columns<Effects, Direct>(m, c, l, a, std::min(i, width - step), out);
 }
 
+// Sixteen colours, one per 16-bit lane, and the effects on them channel by channel; bit 15 of an
+// effect's result is 0.
+using Colors = u16 __attribute__((vector_size(32)));
+constexpr int color_step = 16;
+
+inline Colors load_colors(const u16* p) {
+  Colors v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void store_colors(u16* p, Colors v) { std::memcpy(p, &v, sizeof v); }
+
+// Replaces the colours in `out` of the entries marked direct_entry by the bitmap's colours at the same
+// columns. The last step may overlap the one before: replacing a colour twice changes nothing.
+void put_direct_colors(const u16* entries, const u16* bitmap, int width, u16* out) {
+  for (int i = 0; i < width; i += color_step) {
+    const int at = std::min(i, width - color_step);
+    const Colors direct = reinterpret_cast<Colors>((load_colors(entries + at) & direct_entry) != 0);
+    if (!any_set(reinterpret_cast<Bytes32>(direct))) continue;
+    store_colors(out + at, (load_colors(out + at) & ~direct) | (load_colors(bitmap + at) & direct));
+  }
+}
+
+// The colours of a line of picked entries, from the palette or, where marked, from the bitmap.
 template <bool Direct>
-inline u16 color_at(const Machine& m, u32 entry, int i) {
-  if (Direct && (entry & 0x200)) return m.bitmap_color[i];
-  return palette_color(m, entry);
-}
-
-template <bool Direct>
-void paint(const Machine& m, const Picked& p, int width, u16* out) {
-#pragma GCC unroll 8
-  for (int i = 0; i < width; ++i) out[i] = color_at<Direct>(m, p.first[i], i);
-}
-
-template <bool Direct>
-inline void apply_effect(const Machine& m, const Composer& c, const Picked& p, int i, u16* out) {
-  if (p.blend[i] == blend_alpha) {
-    out[i] = alpha_blend(out[i], color_at<Direct>(m, p.second[i], i), c.eva, c.evb);
-  } else {
-    out[i] = c.effect == 2 ? brighten(out[i], c.evy) : darken(out[i], c.evy);
-  }
-}
-
-// Blending touches only the columns marked for it, found eight at a time: each set byte of a
-// group's marks is one column to blend or fade.
-template <bool Direct>
-void apply_effects(const Machine& m, const Composer& c, const Picked& p, int width, u16* out) {
-  int i0 = 0;
-  for (; i0 + 8 <= width; i0 += 8) {
-    u64 marks;
-    std::memcpy(&marks, p.blend + i0, 8);
-    while (marks) {
-      const int k = __builtin_ctzll(marks) / 8;
-      apply_effect<Direct>(m, c, p, i0 + k, out);
-      marks &= ~(0xFFull << (8 * k));
-    }
-  }
-  for (int i = i0; i < width; ++i) {
-    if (p.blend[i]) apply_effect<Direct>(m, c, p, i, out);
-  }
-}
-
-// Sixteen colours, one per 16-bit lane, and the effects on them channel by channel; bit 15 of the
-// result is 0, as in the one-column forms above.
-using Colors = u16 __attribute__((vector_size(32)));
+void layer_colors(const Machine& m, const u16* entries, int width, u16* out) {
+  palette_colors(m.palette, entries, out, width);
+  if constexpr (Direct) put_direct_colors(entries, m.bitmap_color, width, out);
+}
 
 inline Colors channel(Colors c, int shift) { return (c >> shift) & 31; }
 inline Colors at_most_31(Colors v) {
@@ -382,66 +352,51 @@
   return out;
 }
 
-// The marked columns' effects, sixteen columns at a time, over the painted colours in `out`;
-// `behind` holds the colours of the layers behind wherever a column blends.
-void apply_effects_by_sixteen(const Composer& c, const Picked& p, const u16* behind, int width,
-                              u16* out) {
+// Writes the colours in `front` to `out`, sixteen columns at a time, with the marked columns' effects
+// applied; `behind` holds the colours of the layers behind wherever a column blends. The last step
+// overlaps the one before when the width is not a multiple of 16: `front` keeps the colours from
+// before any effect, so recomputing a column gives the same result.
+void apply_effects_by_sixteen(const Composer& c, const Picked& p, const u16* front, const u16* behind,
+                              int width, u16* out) {
   const u16 eva = static_cast<u16>(c.eva);
   const u16 evb = static_cast<u16>(c.evb);
   const u16 evy = static_cast<u16>(c.evy);
-  int i = 0;
-  for (; i + 16 <= width; i += 16) {
-    const Bytes marks = load16(p.blend + i);
-    if (!any_set(marks)) continue;
+  for (int i = 0; i < width; i += color_step) {
+    const int at = std::min(i, width - color_step);
+    const Colors first = load_colors(front + at);
+    const Bytes marks = load16(p.blend + at);
+    if (!any_set(marks)) {
+      store_colors(out + at, first);
+      continue;
+    }
     const Colors mark = __builtin_convertvector(marks, Colors);
     const Colors alpha = reinterpret_cast<Colors>(mark == static_cast<u16>(blend_alpha));
     const Colors fade = reinterpret_cast<Colors>(mark == static_cast<u16>(blend_fade));
-    Colors first;
-    std::memcpy(&first, out + i, sizeof first);
     Colors result = first & ~(alpha | fade);
     if (any_set(reinterpret_cast<Bytes32>(alpha))) {
-      Colors second;
-      std::memcpy(&second, behind + i, sizeof second);
-      result |= alpha_blend(first, second, eva, evb) & alpha;
+      result |= alpha_blend(first, load_colors(behind + at), eva, evb) & alpha;
     }
     if (c.effect >= 2) result |= (c.effect == 2 ? brighten(first, evy) : darken(first, evy)) & fade;
-    std::memcpy(out + i, &result, sizeof result);
-  }
-  for (; i < width; ++i) {
-    if (p.blend[i] == blend_alpha) {
-      out[i] = alpha_blend(out[i], behind[i], c.eva, c.evb);
-    } else if (p.blend[i] == blend_fade) {
-      out[i] = c.effect == 2 ? brighten(out[i], c.evy) : darken(out[i], c.evy);
-    }
+    store_colors(out + at, result);
   }
 }
 
 template <bool Direct>
 void compose_columns(const Machine& m, const Composer& c, const Allowed& allowed, bool effects, int width,
                      Picked& picked, u16* out) {
-  if (Direct) {  // direct colours come from bitmap_color: one column at a time
-    if (effects) {
-      pick_layers<true, Direct>(m, c, allowed, width, picked);
-      paint<Direct>(m, picked, width, out);
-      apply_effects<Direct>(m, c, picked, width, out);
-    } else {
-      pick_layers<false, Direct>(m, c, allowed, width, picked);
-      paint<Direct>(m, picked, width, out);
-    }
-    return;
-  }
   if (!effects) {
     pick_layers<false, Direct>(m, c, allowed, width, picked);
-    palette_colors(m.palette, picked.first, out, width);
+    layer_colors<Direct>(m, picked.first, width, out);
     return;
   }
   // Groups without a blending column leave their entries behind unset: zero keeps the lookup defined.
   std::memset(picked.second, 0, sizeof(u16) * static_cast<size_t>(width));
   pick_layers<true, Direct>(m, c, allowed, width, picked);
-  palette_colors(m.palette, picked.first, out, width);
+  alignas(32) u16 front[max_line_width];
+  layer_colors<Direct>(m, picked.first, width, front);
   alignas(32) u16 behind[max_line_width];
-  palette_colors(m.palette, picked.second, behind, width);
-  apply_effects_by_sixteen(c, picked, behind, width, out);
+  layer_colors<Direct>(m, picked.second, width, behind);
+  apply_effects_by_sixteen(c, picked, front, behind, width, out);
 }
 
 // Side columns show black when no room is shown, and past the edge of the primary layer's room.
